Make the outcome of Load on a Library dependable when it fails or is called again. Today, a library that lacks an entry point makes Load return false, yet its handle stays open and the entry points that were found stay set. A second Load loses the earlier handle without closing it, and old entry points can survive a failed open. The missing-export message is also appended to whatever the error string already holds. After a failed Load, no library should be open and no entry point set, and the message should describe that attempt alone. A repeated Load should close the earlier library first.

Load reports success or failure through its return value, but the Library it leaves behind does not always agree with that value. When the file opens and one export is missing, the resolve lambda sets complete to false, stores a null pointer for that one name and carries on. The caller gets false, together with an open handle and up to five usable function pointers. The comment above the lambda even says that the handle stays open until the destructor runs, so this is how the code is meant to work today, but it makes a failed Load look half successful to anyone who inspects the object.

The second weakness is in calling Load again on the same object. The result of dlopen is assigned straight to handle, and nothing closes the value that handle held before. The destructor closes only the last handle, so the earlier library stays mapped until the process ends. If the second dlopen fails, handle becomes null and Load returns false before any export is looked up. The function pointers then still refer to the first library, while path already names the second one.

The third weakness is in the message. The failed open assigns to *error, whereas the missing-export branch appends to it and puts a newline in front if the string is not empty. Suppose a caller reuses one string: the first Load cannot open a.so, and the second opens b.so, which lacks only dalkDllRegisterServer. At present the string then begins with "cannot load a.so: " and the loader's reason, followed on the next line by "b.so does not export dalkDllRegisterServer". With the new code it holds only the sentence about b.so, because the missing names are collected in a local string that replaces *error at the end.

All the state problems come down to one missing step, which is closing the handle and clearing the six pointers together. I put that step into a file-local function, CloseLibrary, which takes the Library by reference. It can do so because the members are public, and the header does not have to change. The destructor calls it, Load calls it before dlopen, and Load calls it again when an export is missing. The failed-open branch needs no call of its own, since by then the pointers are already null and dlopen has returned null.

I also consider opening the new library first and giving up the old one only when everything resolves, so that a failed second Load keeps the first library usable. The drawback is that dlopen on a path that is already loaded returns the existing image with a higher reference count. Loading a rebuilt library again from the same path would then quietly keep the old code. Closing first gives the loader a chance to map the new file, and the rule stays short: after false, nothing is loaded. The price is that a failed second Load no longer leaves the first library in place, and I accept that.

For path I keep the present behaviour: it names the file that was tried, even when Load fails. A caller may want to print it next to the message, and clearing it would take information away for no gain. The wording of each message stays as it is, as does the order in which missing names are listed, one per line. On success, *error is still left untouched, so a caller that checks only the return value sees no difference.

Consider the pointers in a concrete case. A Library has loaded a.so completely, and Load is then called for a file that does not exist. Under the present lines handle is null afterwards, but DllCanUnloadNow still holds its address in a.so, and the only handle to a.so is gone. Under the new lines a.so is closed before the open is attempted, so handle and all six pointers are null when Load returns false.

Existing callers should not be disturbed. The host program calls Load and tests for false, and every subcommand gets one Library, so a repeated Load is probably not something that happens in normal runs today. What a future caller has to know is that function pointers copied from a Library, and objects created through them, must not be used after another Load on it. The comment at the top of the source ties their lifetime to the destructor alone, so it has to mention this second case as well.

A test can use a common system library that exports none of the six names. Load should return false, handle and the six pointers should be null, and the error should have exactly six lines, even if the string held other text beforehand. A second test should load the real library, then try a nonexistent path on the same object and check that nothing remains set. A third should load the real library twice and call DllCanUnloadNow afterwards, to show that closing first does not get in the way of a successful reload.

@@ -1,7 +1,9 @@
 /*
  * Opens the shared library, fills in its entry points and turns result codes into text. Load picks
- * a path, opens it and resolves the exports into function pointers, which are usable only while
- * the Library lives, because its destructor closes the handle. ResultText needs no loaded library.
+ * a path, opens it and resolves the exports into function pointers, which are usable only until
+ * the Library is destroyed or Load is called on it again, because both close the handle. After a
+ * failed Load no library is open and every function pointer is null. ResultText needs no loaded
+ * library.
  */
 #include "examples/library.h"
 
@@ -16,14 +18,35 @@
 
 namespace dalkhost {
 
+namespace {
+
+// Closes the library if one is open. The function pointers lead into its code, so they are cleared
+// together with the handle. The path stays, because it names the file that was tried last.
+void CloseLibrary(Library& library) {
+    if (library.handle) dlclose(library.handle);
+    library.handle = nullptr;
+    library.DllGetClassObject = nullptr;
+    library.DllCanUnloadNow = nullptr;
+    library.DllRegisterServer = nullptr;
+    library.DllUnregisterServer = nullptr;
+    library.dalkDllRegisterServer = nullptr;
+    library.dalkDllUnregisterServer = nullptr;
+}
+
+}  // namespace
+
 Library::~Library() {
-    if (handle) dlclose(handle);
+    CloseLibrary(*this);
 }
 
 bool Library::Load(const std::string& libOption, std::string* error) {
     if (!libOption.empty()) path = libOption;
     else if (const char* fromEnvironment = std::getenv("DALK_LIBRARY"); fromEnvironment && *fromEnvironment) path = fromEnvironment;
     else path = std::string(DALK_LIBRARY_DIR) + "/libdalkOstrelin.so";
+
+    // An earlier library is closed before the new one is opened. While it is still open, dlopen
+    // would answer the same path with the image already in memory, even if the file has changed.
+    CloseLibrary(*this);
 
     // RTLD_NOW reports unresolved functions here instead of at their first call, and RTLD_LOCAL
     // keeps the symbols out of later lookups. A name without a slash is searched for by the
@@ -34,15 +57,12 @@
         *error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
-    bool complete = true;
+    std::string missing;
     // A missing name does not stop the lookup, so the message lists each missing export on its own
-    // line. The handle stays open until the destructor runs.
+    // line. It is collected apart from *error, which may still hold the text of an earlier failure.
     auto resolve = [&](const char* name, auto& target) {
         void* symbol = dlsym(handle, name);
-        if (!symbol) {
-            *error += std::string(error->empty() ? "" : "\n") + path + " does not export " + name;
-            complete = false;
-        }
+        if (!symbol) missing += std::string(missing.empty() ? "" : "\n") + path + " does not export " + name;
         target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(symbol);
     };
     resolve("DllGetClassObject", DllGetClassObject);
@@ -51,7 +71,14 @@
     resolve("DllUnregisterServer", DllUnregisterServer);
     resolve("dalkDllRegisterServer", dalkDllRegisterServer);
     resolve("dalkDllUnregisterServer", dalkDllUnregisterServer);
-    return complete;
+    if (!missing.empty()) {
+        // The exports that were found are given up too, so that a failed Load never leaves a
+        // library that is only partly usable.
+        CloseLibrary(*this);
+        *error = missing;
+        return false;
+    }
+    return true;
 }
 
 std::string ResultText(HRESULT hr) {
